The data sheet benchmark says that every row shows the other client's value on a switch, but that is not true of its own data. Active holds the same value for both clients, and in the two linked fields both clients choose the same entry. The switch figures therefore include rows where less changes than claimed. Every field's value, and the choice in both linked fields, should differ between the two clients. The benchmark should also confirm this before timing, name any row that stays the same and exit with code 1. New switch figures may differ slightly from earlier ones.

The header comment promises that on a switch "every row reads and shows the other client's value", and the medians are only meaningful if that holds. The test data breaks the promise in two places. The `Active` entry in `columns` has -1 for both clients, and the loop that runs `SqlInsertChoice` writes `a` as `ID_Link` whichever client it is working on. Nothing crashes and the statements still run, so the program prints plausible figures for a smaller amount of work than it describes.

Active is the clearer case. The timed loop loads `b` on even indexes and `a` on odd ones. At index 0 the sheet goes from `a` to `b`, and the stored value goes from -1 to -1. The row reads its value again, but its checkbox ends in the state it already had, and Qt probably schedules no repaint for that. With 0 stored for `b`, the same step goes from -1 to 0, and the next one goes back to -1, so the row has to change on each switch.

The linked fields have the same fault in the chosen entry. Suppose the keys are 5 for `a` and 6 for `b`. Today the loop stores 5 as the choice of client 5 and also 5 as the choice of client 6, for both `fields[3]` and `fields[14]`. A switch then reads a choice that equals the previous one. If `ID_Link` is the client's own key, client 6 gets 6, and both linked rows receive a different choice each time.

The client's own key is a safe entry to choose in both lists. The stored query selects ID and Name from Clients, so its ID column contains both clients. Town takes its choices from Surname, which is a field with a value for each client, so an entry for `b` should exist there just as one does for `a`. I don't need to invent extra clients or change what the fields are linked to.

Correcting the data alone would fix today's figures, but the fault is easy to bring back. The values sit in a long literal table, and an entry with two equal values looks perfectly ordinary. I therefore want the program to check the property itself before it measures anything. It should ask the rows of the sheet rather than compare the `a` and `b` members of `columns`. Comparing the table would miss the choices, and it would also miss a row that fails to pick up the other client's value.

`TMyGrid` already exposes what I need through `FieldName()`, `FieldID()`, `Value()` and `LinkID()`. The check loads `b`, records each row, loads `a`, records again and compares by position, since switching the client keeps the rows in place. I prefer `Value()` to `valueText()`. The text depends on how each editor presents a value, whereas the benchmark only has to know that the row holds a different one.

The choice must be compared for the linked fields and no others. An unlinked field has no row in Ids here, so its `LinkID()` is most likely empty for both clients, and demanding a difference would reject correct data. I keep the two linked keys in one list and use it both for writing the choices and for the check, so the two can't drift apart. A linked row has to pass both comparisons. A differing value such as Berlin against Paris doesn't excuse an equal choice.

Empty values need no special handling. Phone and the other filled fields simply compare two different values, and where `b` has nothing, a filled value against an empty one is a difference too. Only two empty values, or two equal ones, count as unchanged, and that is exactly the situation to reject. Each offending row is named on stderr so that the entry to correct is obvious, and `main` then returns 1 without printing figures.

The order of the two loads matters. The comment above `loadOnly` relies on the sheet showing `a` when timing starts, because index 0 loads `b`. If the check finished on `b`, the first call would load the client already shown. Loading `b` first and `a` second leaves the sheet where the loop expects it, and I reword the comment to give that reason. The check runs outside the timed calls, so it adds nothing to a sample.

The check is itself the thing that pins the behaviour down. With the corrected data it should stay silent and the run should go on to the medians. Setting Active back to -1 for both clients should make it name Active and its value, and writing `a` as the choice for both clients should make it name Town and Phone and their chosen entry. The switch medians may move a little because three rows now do more work, so they shouldn't be compared directly with figures taken from the old data.

@@ -1,6 +1,8 @@
 // Switching the shown client on a data sheet of 20 fields (all six types, two of them linked, in
 // two user tables): every row reads and shows the other client's value. Prints the medians of the
-// switch alone and of the switch with the sheet painted, and of the statements alone.
+// switch alone and of the switch with the sheet painted, and of the statements alone. Stops with
+// exit code 1 before timing when a row has the same value, or a linked row the same choice, for
+// both clients.
 //   build/bench/datasheet/bench_datasheet [runs, default 300]
 
 #include "archive/archive.h"
@@ -62,6 +64,48 @@
     QVariant a, b; // the two clients' values
 };
 
+// What one row of the sheet holds for the client it shows.
+struct RowState
+{
+    QString name;
+    qint64 field;
+    QVariant value;
+    QString choice; // the key of the chosen entry, for a linked field
+};
+
+QList<RowState> rowStates(const dv::TDataSheet& sheet)
+{
+    QList<RowState> states;
+    for (int i = 0; i < sheet.rowCount(); ++i) {
+        const dv::TMyGrid* row = sheet.row(i);
+        states.append({row->FieldName(), row->FieldID().toLongLong(), row->Value(), row->LinkID()});
+    }
+    return states;
+}
+
+// Loads b and then a, and compares what the rows hold: every value has to differ, and for the
+// linked fields the choice as well. Names each row that stays the same. Leaves the sheet on a.
+bool switchChangesEveryRow(dv::TDataSheet& sheet, qint64 a, qint64 b, const QList<qint64>& linked)
+{
+    sheet.LoadValue(b);
+    const QList<RowState> ofB = rowStates(sheet);
+    sheet.LoadValue(a);
+    const QList<RowState> ofA = rowStates(sheet);
+    bool all = true;
+    for (int i = 0; i < ofA.size(); ++i) {
+        const char* same = nullptr;
+        if (ofA[i].value == ofB[i].value)
+            same = "value";
+        else if (linked.contains(ofA[i].field) && ofA[i].choice == ofB[i].choice)
+            same = "chosen entry";
+        if (!same)
+            continue;
+        std::fprintf(stderr, "%s has the same %s for both clients\n", qPrintable(ofA[i].name), same);
+        all = false;
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,7 +134,8 @@
 
     // Position matters here: entries 0 to 9 go to Sheet1 and 10 to 19 to Sheet2, and entries 3
     // (Town) and 14 (Phone) are linked further down. Client b has some empty values, so the switch
-    // also covers rows that turn from filled to empty and back.
+    // also covers rows that turn from filled to empty and back. The two values of an entry always
+    // differ, so that no row stays the same across a switch.
     const QList<SheetColumn> columns = {
         {"Surname", "VARCHAR(60)", QStringLiteral("Archer"), QStringLiteral("Baker")},
         {"Forename", "VARCHAR(60)", QStringLiteral("Ann"), QStringLiteral("Bert")},
@@ -111,7 +156,7 @@
         {"Title", "VARCHAR(20)", QStringLiteral("Dr."), QString()},
         {"Height", "LONG", 168, 181},
         {"Visited", "DATETIME", 45100.0, QVariant()},
-        {"Active", "BIT", -1, -1},
+        {"Active", "BIT", -1, 0},
     };
     QList<qint64> fields;
     for (int t = 0; t < 2; ++t) {
@@ -162,12 +207,13 @@
                 params({{"ID_Field", query}, {"Query", QStringLiteral("SELECT ID, Name FROM Clients")}}));
     db->execute(QString::fromLatin1(SqlSetFieldLink),
                 params({{"ID_FieldLink", query}, {"ID_Field", fields[14]}}));
-    // Both clients choose the entry with key a. For Phone that is a row of the stored query, whose
-    // ID column lists the clients.
+    // Each client chooses the entry with its own key, so a switch changes the choice too. For Phone
+    // that is a row of the stored query, whose ID column lists the clients.
+    const QList<qint64> linked = {fields[3], fields[14]};
     for (qint64 client : {a, b})
-        for (qint64 f : {fields[3], fields[14]})
+        for (qint64 f : linked)
             db->execute(QString::fromLatin1(SqlInsertChoice),
-                        params({{"ID", client}, {"ID_Field", f}, {"ID_Link", a}}));
+                        params({{"ID", client}, {"ID_Field", f}, {"ID_Link", client}}));
 
     // Declared after db, so the window and the sheet it owns are destroyed first, while the
     // connection the sheet was given still exists.
@@ -193,8 +239,12 @@
         return 1;
     }
 
-    // Odd indexes load a and even ones b. The sheet was built on a, so the very first call already
-    // changes the client. The event loop doesn't run here, so posted repaints are left out of this
+    // A row that stays the same has less to do than the figures claim, so the run stops here too.
+    if (!switchChangesEveryRow(*sheet, a, b, linked))
+        return 1;
+
+    // Odd indexes load a and even ones b. The check above left the sheet on a, so the very first call
+    // already changes the client. The event loop doesn't run here, so posted repaints are left out of this
     // figure.
     const double loadOnly = median(runs, [&](int i) { sheet->LoadValue(i % 2 ? a : b); });
     // As in the program: the switch, then the event loop paints what changed.
